The record navigator has four buttons that can be reached with Tab, but it has no keys of its own for stepping. Reaching the last row from the keyboard also disables the button just used, and the focus can then jump out of the navigator into another field.

While the keyboard is in the navigator, Home, Page Up, Page Down and End should act as First, Previous, Next and Last. The focus should stay in the navigator as long as the result has another row to go to. Mouse use, button names and tooltips stay as they are.

The constructor connects each button's `clicked` signal to `moveTo`, and that is the only input the navigator sets up. A keyboard user has to tab to the right button and press it, then tab again to go the other way. Home, End, Page Up and Page Down are the usual keys for moving through rows, and a `QToolButton` gives them no meaning of its own, so they are free here. I leave Left and Right alone because Qt already uses them to move the focus between buttons.

The keys alone would not be enough, because of what `updateButtons` does at the ends. It calls `setEnabled` on the four buttons in turn. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it. Take 5 rows with the focus on Next, and a step from row 3 to row 4. `m_row + 1 < m_rows` becomes 5 < 5, so Next is disabled and the focus goes to Last. Then Last is disabled too, and the focus goes on to whatever follows in the window. A Home pressed after that would reach some other field.

The start of the result has the same problem in one case. With 5 rows on row 4, pressing First leads to row 0. First and Previous are disabled before Next and Last have been enabled, so the focus passes over all four buttons. From row 2 the same press ends on Next, because Next was already enabled. Where the keyboard lands therefore depends on the row the user came from.

For the keys I use a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut`. It fires only while the frame or one of its children has the focus. `setShortcut` on the buttons would be shorter, but it works across the whole window, so it could take Home and End away from text fields, and two navigators in one window would compete for the same keys. Overriding `keyPressEvent` would need a declaration in the class, which this small addition does not justify.

Each shortcut calls `click` on its button instead of `moveTo`. That way a key can do only what its button can do at that moment. After `leave()`, `m_row` is -1 and Previous is disabled. Page Up through the button then does nothing, whereas a direct call would ask for row -2. Page Down asks for row 0, as Next does. `QShortcut` repeats while a key is held, so holding Page Down walks through the rows and stops once Next is disabled.

For the focus, `updateButtons` first works out the new states and then checks `window()->focusWidget()`. If the focused button is about to be disabled and the opposite direction is still open, it enables Next or Previous and focuses it before disabling anything. Putting the focus back afterwards would be simpler, but it would briefly visit another field, and a line edit emits `editingFinished` when it loses the focus. In the 5-row example, the step to row 4 now leaves the focus on Previous, and First from row 4 leaves it on Next. The cost is that one more Space at the end steps back a row. I accept that, because today the same Space can land in an unrelated field.

With one row on row 0, or with no rows, all four buttons are disabled and no button can take the focus, so Qt moves it on as before. A mouse click is not affected, because the focus is then normally not on one of these buttons. I also keep the keys out of the tooltips: they work only while the keyboard is in the navigator, so a tooltip read with the mouse would promise too much.

Tests should focus a button in a shown, active window, send each of the four keys and check `row()`. They should also check that the focus is on Previous after End and on Next after Home from the last row, that Page Up after `leave()` emits no `arrived`, and that the keys do nothing while a field outside the navigator has the focus. It still has to be checked that no screen defines a window-wide shortcut on one of these keys, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +37,15 @@
             arrow.drawRect(QRectF(44, 12, 7, 40));
         }
     });
+}
+
+/// Lets a key press a button while the keyboard is in the navigator.
+void pressOnKey(QWidget* navigator, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), navigator);
+    // Not the whole window: Home and End belong to a text box while the keyboard is there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so a key never does more than its button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { moveTo(m_row - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveTo(m_row + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { moveTo(m_rows - 1); });
+
+    // Left and Right stay with Qt, which moves the keyboard between the buttons with them.
+    pressOnKey(this, Qt::Key_Home, m_first);
+    pressOnKey(this, Qt::Key_PageUp, m_previous);
+    pressOnKey(this, Qt::Key_PageDown, m_next);
+    pressOnKey(this, Qt::Key_End, m_last);
     updateButtons();
 }
 
@@ -118,10 +134,28 @@
 void RecordNavigator::updateButtons() {
     // After leave() m_row is -1, so First, Next and Last are enabled and Previous is not; with 3
     // rows on row 2, Next and Last are disabled.
-    m_first->setEnabled(m_rows > 0 && m_row != 0);
-    m_previous->setEnabled(m_row > 0);
-    m_next->setEnabled(m_row + 1 < m_rows);
-    m_last->setEnabled(m_row + 1 < m_rows);
+    const bool toFirst = m_rows > 0 && m_row != 0;
+    const bool toPrevious = m_row > 0;
+    const bool onward = m_row + 1 < m_rows;
+
+    // Qt passes the focus of a button that is disabled to the next widget, often outside the
+    // navigator. So a button of the other direction takes it before: with 3 rows, End pressed on
+    // Next leaves the keyboard on Previous.
+    const QWidget* focused = window()->focusWidget();
+    const bool backLost = (focused == m_first && !toFirst) || (focused == m_previous && !toPrevious);
+    const bool onwardLost = (focused == m_next || focused == m_last) && !onward;
+    if (backLost && onward) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    } else if (onwardLost && toPrevious) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus();
+    }
+
+    m_first->setEnabled(toFirst);
+    m_previous->setEnabled(toPrevious);
+    m_next->setEnabled(onward);
+    m_last->setEnabled(onward);
 }
 
 }  // namespace kelvora
